LoadCmykProfile promises Vcl::EFOpenError when the output profile cannot be read, but a file that opens and then fails while being read does not reliably give that. The failure can escape as a standard library exception, or pass for a short file and be reported as a truncated profile. A failed read should raise the same "cannot read the colour profile" error, naming the path, so that users look at the disk and not at the profile.

LoadCmykProfile opens an ifstream, rules out a directory with stat, builds the byte vector from a pair of std::istreambuf_iterator, and then tests file.bad(). That last test cannot do its work. The iterators take characters directly from the stream buffer, and only the stream's own input functions record a failure in the stream's state. After the vector is built, file.bad() is therefore false whether or not the disk failed.

What happens instead depends on the standard library. With libstdc++ a failed system read makes the file buffer throw std::ios_base::failure, which leaves the function before file.bad() is reached. It is not a Vcl exception, so a caller that handles Vcl::Exception misses it. A library whose buffer reports the failure as end of file lets the bytes read so far go on to FromBytes, which probably calls the profile truncated. That is wrong, because the file on disk may be whole.

The smallest remedy would be a try block around the vector that catches std::ios_base::failure, but it would help only where the buffer throws. I prefer std::istream::read, which catches what the buffer throws, sets badbit and returns normally, so that bad() means what the present test assumes. I read in steps of 65536 bytes until the stream stops being good, add gcount() after each step, and trim the vector to the size reached. Asking for the file's size first would save some resizing, but it would not suit a path whose size is not known beforehand, such as a pipe. Opening, the directory check and reading now share one answer, so I put them in one helper that returns false, and LoadCmykProfile raises EFOpenError in a single place with the present text.

Take a path that opens but whose first read fails with an I/O error. Under the present lines with libstdc++, std::ios_base::failure escapes. Under the new ones read sets badbit, gcount() is 0, the loop ends, and the caller gets EFOpenError with the path and ": cannot read the colour profile". For a sound file of 70000 bytes, the first step gives 65536 bytes and the second gives 4464 and sets eofbit and failbit but not badbit, so the vector holds the same 70000 bytes as today. A file of exactly 65536 bytes needs a second step that reads 0 bytes, and an empty file still gives an empty vector for FromBytes to judge.

The stat check stays, since not every library need report reading a directory as an error. A test should pin down that a failing read raises Vcl::EFOpenError with the path in its message. On Linux, /proc/self/mem is a likely candidate, because it opens as a file and reading it from offset 0 should fail, though that still has to be checked where the tests run. A missing file and a directory should keep giving the same error, and a valid profile longer than one step should have Bytes() equal to the file.

@@ -41,6 +41,27 @@
 }
 
 cmsHPROFILE Of(const TColourProfile& profile) { return static_cast<cmsHPROFILE>(profile.Handle()); }
+
+// Reads the whole file at path into bytes; returns false when it cannot be opened or a read of it
+// fails, and bytes is then of no use.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  struct stat st;
+  // On Linux a directory can be opened as a stream and fails only when read, so it is ruled out by
+  // stat.
+  if (!file || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return false;
+  // read() records a failure in the stream's state. Stream buffer iterators go round that state: a
+  // failure there escapes as std::ios_base::failure or passes for the end of the file.
+  constexpr std::size_t kStep = 65536;
+  std::size_t size = 0;
+  do {
+    bytes.resize(size + kStep);
+    file.read(reinterpret_cast<char*>(bytes.data() + size), kStep);
+    size += static_cast<std::size_t>(file.gcount());
+  } while (file);
+  bytes.resize(size);
+  return !file.bad();
+}
 
 // Writes v as hexadecimal floating point, which is exact, so that two values differing only in
 // their last bit still give different cache keys.
@@ -154,15 +175,9 @@
 }
 
 TColourProfile LoadCmykProfile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  struct stat st;
-  // On Linux a directory can be opened as a stream and fails only when read, so it is ruled out by
-  // stat.
-  if (!file || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes))
     throw Vcl::EFOpenError(path + ": cannot read the colour profile");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-  if (file.bad()) throw Vcl::EFOpenError(path + ": cannot read the colour profile");
   TColourProfile profile;
   try {
     profile = TColourProfile::FromBytes(std::move(bytes));
